The grading tests check the ladder's own grade and class, but not the rest of what `grade_puzzle` reports. The rating, the step-by-step solver's outcome and its hardest technique could all be wrong, and the tests would still pass.

Please cover these fields for the reference batches and for the mixed grids of the counting test, including the grids that are not puzzles, which must stay unrated. Please also pin the counters, score and rating of the known grade 7 puzzle to its documented numbers. Users read the rating as the puzzle's difficulty, so a mistake there should fail a test.

`grade_puzzle` returns two layers of results in one `Grading`. The first comes from the ladder: `solved`, `counters`, `score`, `grade` and `difficulty_class`. The second rates the puzzle beyond the ladder: `rated_class`, `rated_grade`, `outcome`, `hardest` and `steps`. In the batch test, the checks compare `grade.grade` with the stored grade, `grade.difficulty_class` with the file's class, and the solution with the givens. None of these reads the second layer, so a wrong rating goes unnoticed there.

The mixed grids have the same gap. The last check in that loop is that `graded()` is false when a grid lacks exactly one solution, and `graded()` looks only at `grade`. Take the empty grid, whose count is 2. If `grade_puzzle` returned `rated_grade` 12 and `rated_class` 5 for it, that check would still pass, because `grade` is 0. With the new checks the same result fails, because no grid without exactly one solution may carry a rating.

The public header states how the layers relate, and I take every expectation from there. When a puzzle is graded, the rating is the ladder's own grade and class. When it is not graded, `score` and `difficulty_class` are 0. The rated class and rated grade also have to belong together, and `class_of_grade` already expresses that mapping, including 0 for an unrated grid. These rules hold for any grading, so I put them in one helper, `expect_consistent_rating`, and call it from both loops. Copying them into each loop would let the two copies drift apart.

The helper treats the step-by-step solver's run more carefully. A solved run must go with exactly one solution, since sound deductions cannot fill a grid that has none or several. The converse is not a general rule, because a puzzle with one solution may still stall the solver. The helper therefore checks only the first direction. The tests add the stronger claim where their own grids justify it.

`hardest` should be the dearest technique that made a step, and `steps` is indexed by `Technique` from cheapest to dearest. A small function, `dearest_of`, walks the array from the far end and returns the first technique with a positive count, or nothing when no step was made. Comparing its result with `hardest` checks two fields against each other without hard-coding a technique per puzzle. I make this comparison only for solved runs. The header does not spell out what a run that ends early keeps in `hardest`, and I do not want to pin a guess.

For the reference batches I can ask for more. Their problems are solved by the ladder without naked pairs or triples, and the step-by-step solver has the remaining ladder techniques among those cheaper than `naked_pair`. Since it always takes the cheapest technique that makes progress, it has to finish these problems before it ever needs a naked pair. The loop therefore expects `outcome` to be `solved` and `hardest` to be present and below `Technique::naked_pair`. I leave the bound there instead of naming the exact technique, which differs from problem to problem.

For the mixed grids, a run should end in `solved` exactly when the expected count is 1. Those grids are the grade 7 puzzle and its completed solution, and neither needs guessing. For the others I do not ask whether the run ends in `stalled` or `contradiction`. The header describes a faulty grid only as solved by neither solver, so requiring a particular one of those two values would go beyond what it promises for `grade_puzzle`. The completed solution is a useful edge case for `dearest_of`: it has no empty cell, so there are no steps and `hardest` should be empty.

Agreement between fields is not enough, because a wrong grade copied faithfully into the rating would satisfy it. The known grade 7 puzzle gives absolute numbers: its support header records the counters 12, 2, 1, 0, 0, 0 and the score 10212. A separate test pins each counter by name, the score, grade 7 and the rating of grade 7 in class 2, and it compares the solution with the known one. If a change made `rated_class` 3 for this puzzle, this test would name that field directly.

I considered adding puzzles of classes 4 and 5 as well, since their ratings come from different rules. That would need new reference grids with trustworthy expected values, and I have none at hand. Generating them with the library would only compare it with itself. The known data supports classes 1 to 3 and the unrated grids, so I stay with those.

Nothing outside the tests has to change. The new function returns `std::optional`, so the file should include `<optional>` itself instead of relying on the library header. The file's opening comment and the comment above the batch test describe what is covered, so both should mention the ratings. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Grading and counting through the public calls: the batches' own problems grade as the batch
-// graded them, and grids that are no puzzle at all are answered safely.
+// graded them and are rated to match, and grids that are no puzzle at all are answered safely.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,36 @@
     return count_givens(solution) == 81 && grid_fault(solution).empty();
 }
 
+// The dearest technique that made a step, or nothing when no step was made.
+std::optional<Technique> dearest_of(const TechniqueSteps& steps) {
+    for (int index = TECHNIQUE_COUNT - 1; index >= 0; --index) {
+        if (steps[static_cast<std::size_t>(index)] > 0) {
+            return static_cast<Technique>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// What must hold between the fields of any grading, whatever the grid.
+void expect_consistent_rating(const Grading& grade, const std::string& name) {
+    EXPECT_EQ(grade.rated_class, class_of_grade(grade.rated_grade)) << name;
+    if (grade.graded()) {
+        EXPECT_EQ(grade.rated_grade, grade.grade) << name;
+        EXPECT_EQ(grade.rated_class, grade.difficulty_class) << name;
+    } else {
+        EXPECT_EQ(grade.score, 0) << name;
+        EXPECT_EQ(grade.difficulty_class, 0) << name;
+    }
+    // A puzzle with one solution may still stall the step-by-step solver, so only a solved run
+    // says something about the count.
+    if (grade.outcome == SolveStatus::solved) {
+        EXPECT_EQ(grade.solutions, 1) << name;
+        EXPECT_EQ(grade.hardest, dearest_of(grade.steps)) << name;
+    }
+}
+
 // Each stored line carries the grade its batch gave it. Regrading must agree with that grade, find
-// one solution, solve the grid and place it in the file's class.
+// one solution, solve the grid, place it in the file's class and rate it the same.
 TEST(GradePuzzle, RegradesTheReferenceBatches) {
     for (int difficulty_class = 1; difficulty_class <= 3; ++difficulty_class) {
         const std::string path = std::string(CELLWRIGHT_TEST_DATA) + "/seed0_class" +
@@ -53,6 +82,10 @@
             EXPECT_EQ(grade.grade, problem.grade) << name;
             EXPECT_EQ(grade.difficulty_class, difficulty_class) << name;
             EXPECT_TRUE(solves(grade.solution, problem.givens)) << name;
+            expect_consistent_rating(grade, name);
+            // The ladder needs no naked pair here, so the step-by-step solver needs none either.
+            EXPECT_EQ(grade.outcome, SolveStatus::solved) << name;
+            EXPECT_TRUE(grade.hardest && *grade.hardest < Technique::naked_pair) << name;
         }
         EXPECT_EQ(line_number, 30) << path;
     }
@@ -106,7 +139,28 @@
         }
         // graded() must be false for any grid that lacks exactly one solution.
         EXPECT_FALSE(grade.graded() && test.count != 1) << test.name;
+        // The same goes for the rating. The grids with one solution here need no guessing.
+        expect_consistent_rating(grade, test.name);
+        EXPECT_FALSE(grade.rated_grade != 0 && test.count != 1) << test.name;
+        EXPECT_EQ(grade.outcome == SolveStatus::solved, test.count == 1) << test.name;
     }
+}
+
+// The numbers noted beside the known puzzle: its counters, the score they give, and its grade,
+// which is also its rating.
+TEST(GradePuzzle, ScoresAndRatesTheKnownPuzzle) {
+    const Grading grade = grade_puzzle(grid_of(GRADE_7_PUZZLE));
+    EXPECT_EQ(grade.counters.box_single_passes, 12);
+    EXPECT_EQ(grade.counters.locked_candidate_sweeps, 2);
+    EXPECT_EQ(grade.counters.naked_single_scans, 1);
+    EXPECT_EQ(grade.counters.line_single_passes, 0);
+    EXPECT_EQ(grade.counters.naked_pair_sweeps, 0);
+    EXPECT_EQ(grade.counters.naked_triple_sweeps, 0);
+    EXPECT_EQ(grade.score, 10212);
+    EXPECT_EQ(grade.grade, 7);
+    EXPECT_EQ(grade.rated_grade, 7);
+    EXPECT_EQ(grade.rated_class, 2);
+    EXPECT_EQ(grade.solution, grid_of(GRADE_7_SOLUTION));
 }
 
 // Grades 1-4 are class 1, 5-7 class 2, 8-10 class 3, 11 class 4 and 12 class 5. Grade 0, grade 13
